When a glyph's bitmap is too large for even an empty font atlas, asking for it empties the atlas anyway. Each cached glyph is lost, existing text quads go stale, and the log says the atlas is full when it may be almost empty. The glyph is then not drawn regardless.

Such a glyph should leave the atlas, the cached glyphs and the generation count untouched. It should still keep its advance and draw nothing, and the warning should say that this glyph is too large. Wiping an atlas that really is full must work as before.

The fault is in how `rasterise()` reacts when `place()` returns false. That result has two different causes. Either the atlas has no rows left for this bitmap, or the bitmap is wider or taller than any atlas can hold, which is what the first check in `place()` tests with `w + 2 > kAtlasSize || h + 2 > kAtlasSize`. A wipe cures the first cause and can never cure the second, yet `rasterise()` logs "font atlas full" and calls `wipe()` for both.

`kAtlasSize` is 1024, so the widest bitmap that fits is 1022 pixels. Font sizes are measured by the em square, so a three-em dash at 400 pixels is roughly 1200 pixels wide. With `w` at 1200, the present code compares 1202 with 1024, gets false from `place()`, warns that the atlas is full, wipes it, gets false for the same reason again, and returns a glyph with no bitmap. Everything packed before that call is gone, and nothing has been gained.

The loss reaches beyond this one call. Wiping bumps `generation_`, which tells users of the font that their quads are stale, so text that has nothing to do with the large glyph has to be rebuilt and its glyphs rasterised again. Text layout asks for glyphs just to read `advance`, so even measuring a string can trigger this. The empty result is probably cached, which limits the repetition, but a later genuine wipe drops that entry too, and the next request for the large glyph then empties the atlas once more.

I want the size question answered before any packing is tried. A small helper, `fitsEmptyAtlas()`, holds the comparison, and `rasterise()` asks it as soon as it knows that the bitmap is not empty. If the answer is no, it logs a warning and returns `g`, which at that point carries the advance and no size, just as the failing path returns it today. For the 1200-pixel dash, 1202 <= 1024 is false, so neither `place()` nor `wipe()` is reached.

The code suggests another way: leave the check in `place()` and have it report which kind of failure occurred. That needs a different return type or another output parameter, and `place()` is declared in the header, so the change would spread for no benefit. Repeating the comparison in both functions would also work, but the two copies could drift apart. I prefer to move it, so that false from `place()` has a single meaning: the atlas is full at present. A comment there should state that the caller has already checked the size.

The limit itself must not move. A width of 1022 gives 1024, which the present check accepts because it is not greater than 1024, and which the helper accepts because it is equal. A width of 1023 gives 1025 and is refused by both, and the height follows the same rule. A 30 by 40 glyph that meets a full atlas still gets the old warning, the wipe and a second `place()`. That second call can no longer fail, because the size has been checked and the atlas is empty, so its result needs no test. I initialise `ax` and `ay` so that the compiler has no reason to warn about them.

The warning needs its own text, since "font atlas full" sends a reader looking for the wrong problem. It should give the code point, the pixel size and the bitmap's dimensions, which are enough to find the text responsible. The comment at the top should also mention this case, because it describes when `wipe()` runs.

A test can rasterise an ordinary glyph, call `clearDirty()`, and note `generation()` and `atlasCoverage()`. It then asks for an oversized glyph and expects both to be unchanged, the dirty range to be empty, the returned size to be zero and the advance to be positive. `log::Capture` can confirm that the atlas is not reported as full. The test font has to contain a sufficiently wide glyph, which still has to be checked. A second case should fill the atlas with glyphs that do fit, and expect the generation to rise and the last glyph to have a bitmap.

@@ -2,7 +2,8 @@
  * Loads a TrueType face and packs its glyphs into a one-byte-per-pixel atlas as they are asked
  * for. glyph() answers from the cache or calls rasterise(), which gets room from place(); that
  * fills shelves from the bottom row up and calls grow() when the rows run out. When even the
- * largest atlas is full, wipe() empties it and packing starts again. Growing and wiping bump
+ * largest atlas is full, wipe() empties it and packing starts again. A glyph too large for even
+ * an empty atlas is never packed and leaves the atlas as it is. Growing and wiping bump
  * generation_, and the dirty row range tells which rows changed since clearDirty().
  */
 #include "engine/uikit/font.h"
@@ -95,6 +96,12 @@
 }
 
 namespace {
+// Whether a bitmap fits an empty atlas of the largest height. The 2 is one empty pixel on each
+// side, so the longest side that fits is 1022 pixels.
+bool fitsEmptyAtlas(int w, int h) {
+    return w + 2 <= Font::kAtlasSize && h + 2 <= Font::kAtlasSize;
+}
+
 float pixelScale(const stbtt_fontinfo& info, int pixelSize) {
     // Sized by the em square so that a font size means the same as in layout tools.
     return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
@@ -140,13 +147,20 @@
     const int w = x1 - x0, h = y1 - y0;
     // A space has no bitmap but still needs its advance, so it takes no atlas room.
     if (w <= 0 || h <= 0) return g;
-    int ax, ay;
+    // Asked before packing, as wiping cannot make room for such a glyph and would only throw the
+    // others away. It keeps its advance and draws nothing.
+    if (!fitsEmptyAtlas(w, h)) {
+        log::warn("font glyph U+{:04X} at {} pixels: its {}x{} bitmap is too large for the atlas; "
+                  "it will not be drawn",
+                  static_cast<std::uint32_t>(cp), px, w, h);
+        return g;
+    }
+    int ax = 0, ay = 0;
     if (!place(w, h, ax, ay)) {
         log::warn("font atlas full; clearing it (glyphs are rasterised again as needed)");
         wipe();
-        // Failing in an empty atlas means the glyph is too large for it; it then keeps its advance
-        // and draws nothing.
-        if (!place(w, h, ax, ay)) return g;
+        // Cannot fail: the atlas is empty now and the size was checked above.
+        place(w, h, ax, ay);
     }
     scratch_.assign(static_cast<std::size_t>(w) * h, 0);
     stbtt_MakeGlyphBitmap(&info, scratch_.data(), w, h, w, scale, scale, index);
@@ -171,7 +185,9 @@
 }
 
 bool Font::place(int w, int h, int& x, int& y) {
-    if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
+    // The caller has checked that the bitmap fits an empty atlas, so false means only that the
+    // atlas is full at present and that a wipe will make room.
+    //
     // One empty pixel separates neighbours, so filtering does not pick up the next glyph. With
     // shelfX_ at 1000 a 30-pixel glyph needs 1031 columns, so a new shelf starts above the tallest
     // glyph of this one.
